When a pointer handler or an `onGUI` throws, the error names only the kind of event and the object. If several components on that object handle the same event, the log does not say which one failed. For `onGUI`, it does not say how far the drawing got or which button's action broke. A "pointer up" sent because a drag took the press over also reads the same as a real release. Please make these errors identify the failing component, the `onGUI` progress and the drag case. Delivery must go on after a failure as it does today, and successful calls should not pay for the extra text.

`execute` collects every active component on an object that implements the handler interface `H`, then calls them one by one through `guardedCall(what, o, ...)`. The guard receives only the event name and the object. `c`, the component being called, is known at that point but never reaches the guard, so an error cannot say which component raised it. The GUI pass has the same gap, because it passes the fixed text "onGUI" and `c->gameObject()`.

Take an object with two components that implement `PointerDownHandler`, where the second one throws. Today the guard gets "pointer down" and the object, and a failure in the first component would give it exactly the same two values. With the new code the name becomes "pointer down (MyButton, handler 2 of 2)", assuming `typeName()` returns "MyButton". The type alone is not always enough, since two components of one type can sit on one object, so the position in `targets` is included whenever there is more than one target. With a single target the name is just "pointer down (MyButton)".

In the GUI pass the type is only half of the answer. Callers draw a button and act on its result in the same statement, as `DemoSwitcher` does with its "Last" and "Next" buttons. The control recorded last is therefore a good hint about which action failed. If the action behind "Next" throws, the guard gets "onGUI" today. It will get `onGUI (DemoSwitcher, after button "Next", clicked)`, provided the type name reads that way. The word "clicked" separates a failing button action from a failure in plain drawing code that follows an unpressed button.

The controls of all handlers go into one list, so the last entry may belong to a handler that ran earlier. I take the size of the list before the call and trust `back()` only if the list has grown since. Otherwise the text says ", before its first button". Without that check, a handler that fails at once would be blamed on a button drawn by another component.

The simplest approach would be to build the longer name before each call and hand it to the guard. I decide against it because `onDrag` runs on moves and `onGUI` runs every frame, and `typeName()` returns a fresh `std::string` each time. Paying for string building on every successful call, only to have it ready for a rare failure, is a poor trade. The name is therefore put together inside a `catch (...)`, and the extra detail comes from a callable that runs only there.

Another option is to catch the exception and throw a `std::runtime_error` with a longer message. That would replace the exception's type and would need separate treatment for anything not derived from `std::exception`. Instead, the catch block calls `guardedCall` again with the full name and a lambda that does a bare `throw;`. The lambda runs while the catch block is active, so this raises the very exception the handler threw, and the guard handles it as it would have before. I still have to check that `guardedCall` uses the name during the call and does not keep the pointer, because `name` is a local string.

The original guard stays around the whole thing. On a normal failure the inner guard deals with the exception, so the outer one has nothing to report and there is one log entry. The outer guard matters if `typeName()`, which a component can override, or the string building throws. That second exception then ends in the guard under the plain event name, and the loop still moves on to the next handler. The handler's own error is lost in that case, which I accept because it needs two failures at once.

Reading `c` after the handler has failed is safe on the same grounds that `execute` already relies on: objects are freed only at the end of the frame, and a component's destroy is deferred in the same way. The object pointer is read before the call, so the path in the log does not depend on what the handler does to its component.

`processDrag` releases the pressed object when a drag on another object takes over, and it labels that call "pointer up". The pointer is still held at that moment, so an error under that label points the reader to the wrong step. I name it "pointer up at drag start". The name is accurate because `press_` is reset right after the call, so later moves of the same drag skip this branch.

A test should put two throwing down handlers on one object and check that both run and that the two errors carry different names. It should also cover an `onGUI` that throws after a clicked button, and one that throws before drawing anything while an earlier handler has already drawn a button. A takeover by a drag with a throwing up handler completes the set. Any existing check that compares the whole error text would need a look, although each new name still starts with the old one.

@@ -5,6 +5,8 @@
  * holds, so that order matters. What is hovered, pressed and dragged is kept as handles between
  * events, because the objects may be gone by the next one. Handlers see this state through data_,
  * which refreshData must fill again after a change and before the next call.
+ * A handler that throws does not stop the delivery: the error is logged with the event, the type
+ * of the failing component and the object, and the next handler gets its call.
  */
 #include "engine/ui/event_system.h"
 
@@ -37,6 +39,26 @@
   for (GameObject* o = start; o; o = o->parent())
     if (hasHandler<H>(o)) return o;
   return nullptr;
+}
+
+// Runs `call`, which invokes a handler of `c`, under the guard. The event and the object alone do
+// not tell which of several components failed, so an error is logged under a name that also holds
+// the component's type and the text `detail` returns.
+template <class F, class D>
+void guardedHandler(const char* what, Component* c, F call, D detail) {
+  GameObject* o = c->gameObject();
+  guardedCall(what, o, [&] {
+    try {
+      call();
+    } catch (...) {
+      // The name is built only after a failure, because drags and onGUI come as often as every
+      // frame and typeName makes a new string each time.
+      const std::string name = std::string(what) + " (" + c->typeName() + detail() + ")";
+      // The bare throw raises the handler's own exception again, type and message intact, for the
+      // inner guard to log. The outer guard is left with failures of the naming itself.
+      guardedCall(name.c_str(), o, [] { throw; });
+    }
+  });
 }
 
 // Calls every active handler of H on `o`. Objects are freed only at the end of the frame, so `o`
@@ -49,11 +71,16 @@
   std::vector<Handle<Component>> targets;
   for (const auto& c : o->components())
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled() && !c->destroyRequested()) targets.push_back(c->handle());
-  for (const auto& h : targets) {
-    Component* c = h.get();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    Component* c = targets[i].get();
     if (!c || !c->isActiveAndEnabled()) continue;
     H* handler = dynamic_cast<H*>(c);
-    guardedCall(what, o, [&] { call(*handler); });
+    // One object can carry two components of the same type, so the type may not settle which failed.
+    auto place = [&]() -> std::string {
+      if (targets.size() == 1) return "";
+      return ", handler " + std::to_string(i + 1) + " of " + std::to_string(targets.size());
+    };
+    guardedHandler(what, c, [&] { call(*handler); }, place);
   }
 }
 
@@ -241,7 +268,8 @@
   // release.
   if (p && p != d) {
     refreshData(position_);
-    execute<PointerUpHandler>(p, "pointer up", [&](PointerUpHandler& h) { h.onPointerUp(data_); });
+    // Named apart from the up of a real release, since the pointer is still held here.
+    execute<PointerUpHandler>(p, "pointer up at drag start", [&](PointerUpHandler& h) { h.onPointerUp(data_); });
     eligibleForClick_ = false;
     press_.reset();
     rawPress_.reset();
@@ -307,7 +335,15 @@
     Component* c = handle.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     auto* g = dynamic_cast<GuiHandler*>(c);
-    guardedCall("onGUI", c->gameObject(), [&] { g->onGUI(gui_); });
+    // Game code acts on a button right after drawing it, so the last one drawn tells where onGUI
+    // failed. Controls before `first` belong to handlers that ran earlier in this pass.
+    const size_t first = gui_.controls().size();
+    auto progress = [&]() -> std::string {
+      if (gui_.controls().size() <= first) return ", before its first button";
+      const ImmediateGui::Control& last = gui_.controls().back();
+      return ", after button \"" + last.label + "\"" + (last.clicked ? ", clicked" : "");
+    };
+    guardedHandler("onGUI", c, [&] { g->onGUI(gui_); }, progress);
   }
 }
 
